The DecodeChange fuzz target registers one identifier code, "!", and decodes every change against it. A scalar change carries its code directly behind the value character, yet no input has a code longer than one character, and no second record exists that a change could reach by mistake. Let the input choose the code, from one character up to lengths past the short-code look-up paths. Register easily confused codes beside it, and require that the change reaches its own record and no other. The existing checks on result, time and value must stay.

The target checks the value that DecodeChange stores very thoroughly, but it hardly checks where that value goes. It calls RegisterCode with "!" and a width, takes db.records[0], and then decodes either a scalar, built as one value character plus "!", or a vector, built as "b" plus the digits with "!" passed as the code. The database therefore holds one record under a one-character code for the whole run.

That matters most for scalars, because there DecodeChange receives an empty second argument and has to split the code off the value text itself. With "!" as the only code, several wrong splits give the right answer. Taking the last character as the code works, and so does taking just the character at position 1. A stray change also has nowhere to land, so the check that transitionCount() is 1 can only tell whether the sole record got the change.

The code should therefore come from the input. I draw a length from 1 to 10 and then that many characters from '!' to '~', the printable range that identifier codes use. The upper limit is deliberate: IdBucketTable indexes codes of one to three printable characters directly, hashes longer ones, and compares the whole code only past seven bytes. A limit of 10 reaches all of those paths. When the input has run out, FuzzedDataProvider returns the lower bound of each range, so an empty input still gives "!".

A random code alone is not enough, since a wrongly cut code would usually name nothing. I want the likely mistakes to name something real, so I register the codes one character away at either end. These are the value character put before the code, the same character put after it, the code without its first character and the code without its last. The last two exist only when the code has more than one character, because an empty code counts as absent. An alternative is to register random extra codes, but those would almost never match what a faulty split produces.

Take an input that picks the code "x1" and the scalar value '0', so that DecodeChange gets "0x1". The nearby codes are "0x1", "x10", "1" and "x". A decoder that takes the last character as the code puts the change on "1", and one that keeps only the first character of the code puts it on "x". Either mistake now trips a check. Under the present lines the same value is sent as "0!", and both mistaken decoders pass.

Some of the nearby codes can coincide. With the code "!!", dropping the first or the last character gives "!" both times, and with the code "1" and the value '1', both longer codes are "11". I do not want to depend on what RegisterCode does with a code it already has, so a nearby code is registered only when FindCode does not know it yet. None of them can equal the chosen code, because their lengths always differ from its length by one.

The chosen code is registered first, so its record stays number 0 and the present check that RegisterCode returns 0 still holds. For the nearby codes I ask only for a result that is not negative, as that is all I need from the return value. Registering more codes can reallocate db.records, so the reference to record 0 has to be taken after the last registration. I also check that FindCode(code) is 0 at that point, so that a look-up broken by the other codes is told apart from a decoding fault.

The value character is now needed before the nearby codes are built, so it has to be computed ahead of the scalar branch. For a scalar the rule stays the same: the first byte of the text, or '1' when the text is empty, and an input whose first byte is not a scalar value still ends early. For a vector I use '1', because the first digit may be any byte and the nearby codes should stay printable. The vector's digits and its expected packing are not affected.

After the decode, each record past the first must have no changes. I place that check straight after the check on the result and before the count on record 0, so a change that went astray is reported as such and not merely as a missing one. The checks on count, time, byte count and bytes remain, and they now apply to whatever code was drawn.

There are two costs. The code takes bytes from the end of the input that used to belong to the text, so saved inputs will mean something different, although they remain valid. Registering a three-character code also makes IdBucketTable fill its larger direct table, about 3.3 MB, so inputs with codes near that length will probably run slower. I accept that, because the direct table is one of the paths worth covering.

@@ -2,7 +2,10 @@
 // vector's k-th digit from the right is bit k, digits past the width are
 // dropped, a short value is extended with x or z when its leftmost digit
 // is one, and a scalar sets bit 0 alone. The reader's packing works four
-// digits at a time; this is the slow way round.
+// digits at a time; this is the slow way round. The change must also reach
+// the record of the code it names and no other, so the codes one character
+// away from it, which a scalar cut at the wrong place would name, are
+// registered beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMaxWidth = 2100;
+// Longest code drawn: past the three characters IdBucketTable indexes
+// directly and the seven it tells apart by fingerprint alone.
+constexpr int kMaxCodeLength = 10;
 
 int CellOf(unsigned char c)
 {
@@ -33,6 +39,28 @@
 bool IsScalarValue(unsigned char c)
 {
     return std::string_view("01xXzZuUwW-lLhH").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// An identifier code of printable characters; "!" once the input runs out.
+std::string ConsumeCode(FuzzedDataProvider& in)
+{
+    std::string code(in.ConsumeIntegralInRange(1, kMaxCodeLength), '!');
+    for (char& c : code)
+        c = static_cast<char>(in.ConsumeIntegralInRange<int>('!', '~'));
+    return code;
+}
+
+// The codes one character away from `code` at either end: with `value`
+// before or after it, and without its first or its last character. Two of
+// them can be the same.
+std::vector<std::string> NearbyCodes(const std::string& code, char value)
+{
+    std::vector<std::string> nearby{value + code, code + value};
+    if (code.size() > 1) {
+        nearby.push_back(code.substr(1));
+        nearby.push_back(code.substr(0, code.size() - 1));
+    }
+    return nearby;
 }
 
 std::vector<uint8_t> ExpectedVector(const std::string& digits, int width)
@@ -59,28 +87,37 @@
     FuzzedDataProvider in(data, size);
     db.ClearDatabase();
     const int width = in.ConsumeIntegralInRange(0, kMaxWidth);
-    FUZZ_CHECK(db.RegisterCode("!", width) == 0);
-    const SignalRecord& record = db.records[0];
+    const std::string code = ConsumeCode(in);
+    FUZZ_CHECK(db.RegisterCode(code, width) == 0);
     db.currentTime = 7;
 
     const bool scalar = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
+    const unsigned char value = scalar && !text.empty() ? static_cast<unsigned char>(text[0]) : '1';
+    if (scalar && !IsScalarValue(value))
+        return 0;
+    for (const std::string& nearby : NearbyCodes(code, static_cast<char>(value))) {
+        if (db.FindCode(nearby) < 0)
+            FUZZ_CHECK(db.RegisterCode(nearby, width) >= 0);
+    }
+    FUZZ_CHECK(db.FindCode(code) == 0);
+    // Taken once every code is registered, as that can move the records.
+    const SignalRecord& record = db.records[0];
     std::vector<uint8_t> expected(PackedByteCount(width), 0);
     int result;
     if (scalar) {
         // A scalar is its value character followed by the code.
-        const unsigned char value = text.empty() ? '1' : static_cast<unsigned char>(text[0]);
-        if (!IsScalarValue(value))
-            return 0;
-        result = db.DecodeChange(std::string(1, static_cast<char>(value)) + "!", {});
+        result = db.DecodeChange(std::string(1, static_cast<char>(value)) + code, {});
         if (!expected.empty())
             expected[0] = static_cast<uint8_t>(CellOf(value));
     } else {
-        result = db.DecodeChange("b" + text, "!");
+        result = db.DecodeChange("b" + text, code);
         expected = ExpectedVector(text, width);
     }
 
     FUZZ_CHECK(result == 0);
+    for (size_t i = 1; i < db.records.size(); ++i)
+        FUZZ_CHECK(db.records[i].transitionCount() == 0);
     FUZZ_CHECK(record.transitionCount() == 1);
     FUZZ_CHECK(db.TransitionTime(record, 0) == 7);
     std::vector<uint8_t> scratch;
